`Transform::Find` only walks downwards by child name, so a script that needs a sibling or something elsewhere in its own hierarchy must climb there itself before it can search. Let `Find` read its argument like a file path. ".." should mean the parent, "." the transform reached so far, a leading "/" should start at the top of the hierarchy, and a trailing "/" should be ignored. A step above the top gives none. A child that really has such a name must still win, so that paths which resolve today keep their results.

`Find` starts at the transform it is called on and cuts `name` at each slash. In every round it takes the part between two slashes and compares it with the names in `children_` of the current transform. The first live child that matches becomes the next current transform, and the match for the last part is the result. Every move therefore goes one level down, and no part has any meaning except as a child name.

That makes the function awkward for a script deep in a hierarchy. Suppose a transform "body" has two children, "arm" and "head", and code on "arm" wants "head". Today `Find("../head")` compares ".." with the children of "arm", finds no match, sets `current` to none, leaves the loop and returns none. The caller has to take the parent itself, check that it exists, and search from there, although both objects are one short path apart.

The links needed for this are already at hand. The file's opening comment says that a link is stored at both ends, in `parent_` and in `children_`, so walking up is as direct as walking down. The missing piece is a rule that says which path parts mean something other than a name. I want to borrow the file-path notation, because the slash already suggests it and readers know what ".." and "." do.

The main risk is changing a lookup that works now. Object names are free text, so a child can be called ".." or can have an empty name. I therefore keep the name comparison first in every round and turn to the special meaning only when no live child has that name. A path that resolves today finds a child in each round, so it takes the same children in the same order and gives the same result. Only paths that end in none today can gain a result.

I considered recognising the special parts before looking at the children, which would save a scan for "..". It would also make a child with that literal name unreachable through `Find`, and the saved scan covers just one child list. Another possibility is to strip the prefix once at the start of `Find` and leave the loop alone. That would handle "../head" but not "a/../b", and the limit would be hard to explain to a caller. Deciding per step treats all positions alike.

I split the work into two small helpers beside `SafeDivide`. `ChildNamed` does the scan that now sits inside the loop, through `childCount` and `GetChild`, since a free function cannot reach the private `children_`. It keeps the liveness check, so a destroyed child is still passed over. `FollowSpecialStep` answers where a step leads when the scan finds no one. With both in place, the loop reads as one lookup and one fallback, and the declaration of `Find` does not have to change.

The empty step needs the most care, because it can occur in four situations. Before a first slash it now means the root of the hierarchy, and after a last slash it means staying at the transform already reached. In the middle of a path such as "a//b", and when the whole argument is empty, it keeps its present meaning and asks for an unnamed child. The helper tells these apart by comparing `start` and `end` with the length of the path, so an empty argument counts neither as leading nor as trailing.

The two outer cases work together for the path "/". The first round has `start` 0 and `end` 0 in a path of length 1, so with no unnamed child it goes to the root. The second round has `start` 1 and `end` 1, which is the end of the path, so it stays there, and the result is the root itself unless the root has an unnamed child. At present the same call looks for an unnamed child of an unnamed child and normally gives none. If I supported only the leading slash, "/" alone would still give none, which would be a strange answer for a path that names the top.

For the earlier example the new behaviour is easy to follow. In `Find("../head")` the first round covers positions 0 to 2, finds no child of "arm" named "..", and moves to "body". `start` then becomes 3, the second round looks for "head" among the children of "body", and that child is returned. From anywhere below "body", with "body" at the top, `Find("/head")` gives the same object. A leading slash names the starting point and not the first object, so "/body" would look for a child called "body" below the root.

Going up from the top needs no extra check. The parent is a none handle there, so ".." as the last step returns none, and ".." before further steps ends the loop through its `while (current)` condition and reaches the final `return {}`. Nothing throws, which matches how a missing child is reported now. The cut of the text is also safe, because `start` is at most the length of the path, even after a slash at the very end.

One existing rule stays on purpose. The comment in the loop says that the first child with a matching name is taken without backtracking, and that holds for the new paths too. A step back with ".." goes to the parent of the transform reached and does not make the search try a later sibling of the same name. The comment on the declaration probably deserves a mention of the new steps at some point, but its promise for child names stays true.

Tests should pin down "../head" from a sibling, "a/../b", "./a", "a/", "/" and "/head" from two levels down. They should also check that ".." on a root transform gives none, and that "a//b" and an empty argument still give none when no unnamed child exists. The most valuable case is a child literally named ".." next to an ordinary parent, because it proves that names win. A plain "a/b" lookup belongs beside it as a guard for present callers.

@@ -2,11 +2,15 @@
  * Derives world-space values from the local ones by recursing up the parent chain, and edits the
  * hierarchy. No world value is cached, so a read costs one step per ancestor, and the world
  * setters convert back into the parent's space. A link is stored at both ends, in parent_ and in
- * the parent's children_, and SetParent updates both.
+ * the parent's children_, and SetParent updates both. Find follows these links along a path that
+ * reads like a file path: down by child name, up by "..", and from the top of the hierarchy when
+ * the path begins with "/".
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/ObjectStore.h"
@@ -16,6 +20,35 @@
 namespace {
 // A parent scale of 0 cannot be undone; returning 0 keeps infinity and NaN out of the local scale.
 float SafeDivide(float a, float b) { return b != 0 ? a / b : 0; }
+
+// The first live child with exactly that name, in child order, or none.
+Ref<Transform> ChildNamed(const Transform& from, const std::string& name) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        const Ref<Transform> child = from.GetChild(i);
+        if (child && child->name() == name) return child;
+    }
+    return {};
+}
+
+// Where the step [start, end) of a Find path leads when no child of `from` has its name:
+//   ".."                   to the parent, which is none at the top of the hierarchy,
+//   "."                    nowhere, it stays at `from`,
+//   "" before a first "/"  to the root,
+//   "" after a last "/"    nowhere, it stays at `from`.
+// Any other step is an unmatched name and gives none.
+Ref<Transform> FollowSpecialStep(const Transform& from, const std::string& path, std::size_t start,
+                                 std::size_t end) {
+    const std::string step = path.substr(start, end - start);
+    if (step == "..") return from.parent();
+    if (step == ".") return RefTo(&from);
+    if (!step.empty()) return {};
+    // An empty step has a meaning only at the two ends of a path. In "a//b", and when the whole
+    // path is empty, it asks for an unnamed child and for nothing else.
+    const bool leading = start == 0 && end < path.size();
+    const bool trailing = start > 0 && end == path.size();
+    if (leading) return from.root();
+    return trailing ? RefTo(&from) : Ref<Transform>();
+}
 }  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -115,25 +148,27 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
+// Besides child names, a path may hold the steps that FollowSpecialStep knows. Names are tried
+// first in every round, so a child that is really called ".." is still found by that name. A
+// leading "/" only sets the starting point: "/a" is the child "a" of the root, not a root named "a".
 Ref<Transform> Transform::Find(const std::string& name) const {
     Ref<Transform> current = RefTo(this);
     std::size_t start = 0;
     while (current) {
         // For "a/b" the first round looks for "a", then start becomes 2 and the second looks for
         // "b". The first child with a matching name is taken without backtracking, so a later "a"
-        // that does hold "b" is not tried.
+        // that does hold "b" is not tried. For "../b" the first round finds no child named ".."
+        // and goes up, and the second looks for "b" among the children of the parent.
         const std::size_t slash = name.find('/', start);
-        const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        Ref<Transform> next;
-        for (const auto& child : current.weak().lock()->children_)
-            if (child && child->name() == part) {
-                next = child;
-                break;
-            }
+        const std::size_t end = slash == std::string::npos ? name.size() : slash;
+        const auto from = current.weak().lock();
+        Ref<Transform> next = ChildNamed(*from, name.substr(start, end - start));
+        if (!next) next = FollowSpecialStep(*from, name, start, end);
         if (slash == std::string::npos) return next;
         current = next;
         start = slash + 1;
     }
+    // A step before the last one led nowhere: an unmatched name, or ".." at the top.
     return {};
 }
 
